The tests of the kept prepared statements look only at the main connection: the helper that reads a name and the one that counts the kept statements both go to `AliasPadrao`. The store promises to work per connection, and the program may hold more than one open, so a mix-up between two connections would pass unnoticed. Please cover a second connection open on the same database: the same text run on both, a table change on one, emptying one or all, closing and reopening one, and a once-per-session text run on both. The existing cases must keep checking what they check today.

The two helpers that the cases lean on are tied to one connection. `sentprep_Nome` builds its `TConsulta` on `AliasPadrao`, and `Guardadas` asks `TSentencasPreparadas::Quantidade` for `AliasPadrao`. Through them a test can say how many statements the main connection keeps and what a kept statement reads, but it has no way to put the same question to another connection.

That matters because the store is declared per connection. `Tomar`, `Devolver` and `ExecutadoNaSessao` take a `QSqlDatabase`, and `Esvaziar` and `Quantidade` take a connection name. A store that used only the text as its key would still give right answers while one connection is open. With two open, it could hand one connection a statement prepared on the other, and that statement would run in the wrong session and the wrong transaction.

I start by letting both helpers take the connection as a last argument that defaults to `AliasPadrao`. A call such as `sentprep_Nome(2)` or `Guardadas()` still means the main connection, so the calls already written keep their meaning. A default argument is evaluated at each call, so it follows the global's value at that moment, just as the name inside the body does now. Separate helpers for the second connection would only repeat the same three or four statements.

The second connection needs an owner. `TSegundaConexaoSentencas` opens it with `AbrirConexao` in the constructor and closes it with `RemoverConexao` in the destructor. Both functions matter here: `AbrirConexao` marks the new session, without which no statement is kept, and `RemoverConexao` drops the kept statements before the connection closes. Plain `QSqlDatabase` calls would bypass both.

Tying the connection to a scope also protects the end of the test. A PostgreSQL test database probably cannot be dropped while another session is connected to it, so a second connection left open after a failed `ASSERT` could spoil the teardown. The destructor runs on that path too. The object is declared before any `TConsulta` on the second connection, or in a scope around it, so the queries end before the connection goes.

The first case runs the same text on both connections. The main one reads `ID` 1 and keeps one statement; the second then opens with zero kept and reads `ID` 2. Each count must then be 1. If the store were shared by text, the second connection would take the main one's statement, and at least one of these counts would be wrong.

I go a step further and hold the second connection's statement in a live `TConsulta`. At that point `Guardadas(sentprep_Segunda)` is 0 and `Guardadas()` is still 1, so lending on one side leaves the other side's store alone. The main connection then reads `item 3` in the middle, and the lent statement, bound to 2 afterwards, must still give `item 2`. That pins down values as well as counts.

The second case is about emptying. A change of the tables drops the statements kept for the connection that makes it. I create an unrelated table, `TS_OUTRA`, through `ExecutarTexto` on the main connection, and expect 0 there and 1 on the second. I deliberately do not alter `TS_ITEM`: the second connection keeps a statement that reads it, and on Firebird such a statement may hold the table. The case would then test locks instead of the store.

The same case then exercises the two explicit calls. After the main connection reads again, `Esvaziar(sentprep_Segunda)` must leave 1 on the main connection and 0 on the second. Once the second has read again and both keep one, `EsvaziarTodas` must bring both to 0. I finish with a read on each side, because an emptied store must still serve the next user by preparing the text anew.

The third case closes the second connection while the main one stays open, and does it twice under the same name. Each opening must start from zero kept statements, and each closing must return that name to zero while the main connection still has its one. I keep this apart from the case that reopens the main connection, because a second attachment there would change that case's situation: the database would no longer be without a connection between closing and opening.

The last case covers `ExecutarUmaVezNaSessao`. The session belongs to a connection, so a text that the main connection already ran must still run on the second. This matters most for the functions of PostgreSQL's temporary schema, which exist only in the session that made them. If the memory were shared, the second connection would skip creating its function and fail on the first call.

For that check I want one text that works on both servers and shows how many times it ran. An insert with a fixed key would fail on the second connection even when the program is right. An update that appends a `+` to `NOME` counts its own runs: starting from `item 1` and calling it twice on each connection, the right result is `item 1++`. A memory shared between the connections gives `item 1+`, and no memory at all gives `item 1++++`. The update changes rows and no table definition, so the session stays the same throughout.

No `TTransacao` is open around those calls, so each update should be committed on its own before the other connection touches the row. Otherwise the second connection would wait for the lock and then fail. I also avoid any check that reads a row while the other connection holds an uncommitted change to it. What such a read does on Firebird depends on the isolation the driver asks for, and that is not this suite's subject.

I also leave the session numbers themselves alone. `SessaoDaConexao` promises a number for the connection's present session, not that two connections never share one, so comparing them would expect more than is promised. The counts and the values read are enough. All the new cases are `TEST_P` cases on the same fixture, so they run once for each server the suite is given, like the cases around them.

@@ -21,9 +21,25 @@
 
 const QString sentprep_Leitura = QStringLiteral("select NOME from TS_ITEM where ID = :ID");
 
-QString sentprep_Nome(int id)
-{
-    TConsulta consulta(AliasPadrao);
+const QString sentprep_Segunda = QStringLiteral("ts_segunda");
+
+// A second connection to the test's database, named sentprep_Segunda and
+// open while this lives.
+class TSegundaConexaoSentencas
+{
+public:
+    explicit TSegundaConexaoSentencas(const TParametrosConexao &parametros)
+    {
+        AbrirConexao(sentprep_Segunda, parametros);
+    }
+    ~TSegundaConexaoSentencas() { RemoverConexao(sentprep_Segunda); }
+    TSegundaConexaoSentencas(const TSegundaConexaoSentencas &) = delete;
+    TSegundaConexaoSentencas &operator=(const TSegundaConexaoSentencas &) = delete;
+};
+
+QString sentprep_Nome(int id, const QString &conexao = AliasPadrao)
+{
+    TConsulta consulta(conexao);
     consulta.Preparar(sentprep_Leitura);
     consulta.Vincular(QStringLiteral("ID"), id);
     return consulta.ValorUnico().toString();
@@ -43,7 +59,7 @@
         TSentencasPreparadas::Esvaziar(AliasPadrao);
     }
 
-    static int Guardadas() { return TSentencasPreparadas::Quantidade(AliasPadrao); }
+    static int Guardadas(const QString &conexao = AliasPadrao) { return TSentencasPreparadas::Quantidade(conexao); }
 };
 
 TEST_P(SentencasPreparadas, MesmaSentencaEPreparadaUmaVezEServeCadaUsuarioComSeusValores)
@@ -61,6 +77,29 @@
         EXPECT_FALSE(consulta.ValorUnico().isValid());
     }
     EXPECT_EQ(Guardadas(), 1);
+}
+
+// Two connections that run the same text: each prepares and keeps its own
+// statement, and neither takes the one the other keeps.
+TEST_P(SentencasPreparadas, CadaConexaoGuardaAsSuas)
+{
+    EXPECT_EQ(sentprep_Nome(1), QStringLiteral("item 1"));
+    const TSegundaConexaoSentencas segunda(Banco().Parametros());
+    EXPECT_EQ(Guardadas(sentprep_Segunda), 0);
+    EXPECT_EQ(sentprep_Nome(2, sentprep_Segunda), QStringLiteral("item 2"));
+    EXPECT_EQ(Guardadas(), 1);
+    EXPECT_EQ(Guardadas(sentprep_Segunda), 1);
+    {
+        TConsulta consulta(sentprep_Segunda);
+        consulta.Preparar(sentprep_Leitura);
+        EXPECT_EQ(Guardadas(sentprep_Segunda), 0);   // lent out
+        EXPECT_EQ(Guardadas(), 1);
+        EXPECT_EQ(sentprep_Nome(3), QStringLiteral("item 3"));
+        consulta.Vincular(QStringLiteral("ID"), 2);
+        EXPECT_EQ(consulta.ValorUnico().toString(), QStringLiteral("item 2"));
+    }
+    EXPECT_EQ(Guardadas(), 1);
+    EXPECT_EQ(Guardadas(sentprep_Segunda), 1);
 }
 
 // The loop over a query that, for each row, runs the same query again: the
@@ -98,6 +137,32 @@
     }
     Banco().Executar(QStringLiteral("insert into TS_ITEM (NOME, ID) values ('novo', 1)"));
     EXPECT_EQ(sentprep_Nome(1), QStringLiteral("novo"));
+}
+
+// Emptying one connection, by a change of the tables or by name, leaves the
+// statements of the other; only EsvaziarTodas drops those of both.
+TEST_P(SentencasPreparadas, EsvaziarUmaConexaoMantemAsDaOutra)
+{
+    const TSegundaConexaoSentencas segunda(Banco().Parametros());
+    EXPECT_EQ(sentprep_Nome(1), QStringLiteral("item 1"));
+    EXPECT_EQ(sentprep_Nome(2, sentprep_Segunda), QStringLiteral("item 2"));
+
+    ExecutarTexto(Banco().Conexao(), QStringLiteral("create table TS_OUTRA (ID integer)"));
+    EXPECT_EQ(Guardadas(), 0);
+    EXPECT_EQ(Guardadas(sentprep_Segunda), 1);
+
+    EXPECT_EQ(sentprep_Nome(1), QStringLiteral("item 1"));
+    TSentencasPreparadas::Esvaziar(sentprep_Segunda);
+    EXPECT_EQ(Guardadas(), 1);
+    EXPECT_EQ(Guardadas(sentprep_Segunda), 0);
+
+    EXPECT_EQ(sentprep_Nome(2, sentprep_Segunda), QStringLiteral("item 2"));
+    EXPECT_EQ(Guardadas(sentprep_Segunda), 1);
+    TSentencasPreparadas::EsvaziarTodas();
+    EXPECT_EQ(Guardadas(), 0);
+    EXPECT_EQ(Guardadas(sentprep_Segunda), 0);
+    EXPECT_EQ(sentprep_Nome(1), QStringLiteral("item 1"));
+    EXPECT_EQ(sentprep_Nome(2, sentprep_Segunda), QStringLiteral("item 2"));
 }
 
 // Every road by which the program changes a table drops the statements
@@ -174,6 +239,24 @@
     }
 }
 
+// A connection that closes takes its own statements with it, and those of
+// the connection still open stay.
+TEST_P(SentencasPreparadas, FecharUmaConexaoMantemAsDaOutra)
+{
+    EXPECT_EQ(sentprep_Nome(1), QStringLiteral("item 1"));
+    for (int vez = 0; vez < 2; ++vez) {
+        {
+            const TSegundaConexaoSentencas segunda(Banco().Parametros());
+            EXPECT_EQ(Guardadas(sentprep_Segunda), 0);
+            EXPECT_EQ(sentprep_Nome(2, sentprep_Segunda), QStringLiteral("item 2"));
+            EXPECT_EQ(Guardadas(sentprep_Segunda), 1);
+        }
+        EXPECT_EQ(Guardadas(sentprep_Segunda), 0);
+        EXPECT_EQ(Guardadas(), 1);
+        EXPECT_EQ(sentprep_Nome(3), QStringLiteral("item 3"));
+    }
+}
+
 // A statement kept from a transaction that was undone still runs in the
 // next one, and after a failed run in the same transaction.
 TEST_P(SentencasPreparadas, GuardadaSobreviveAoFimDasTransacoes)
@@ -342,6 +425,19 @@
     const QString provaInterna = Postgres() ? QStringLiteral("select pg_temp.ts_interna()")
                                             : QStringLiteral("select ID from TS_ITEM where ID = 14");
     EXPECT_EQ(Banco().Valor(provaInterna).toInt(), 14);
+}
+
+// The session is the connection's: a text one connection already ran still
+// runs on the other, once on each. Every run leaves a "+" in the row.
+TEST_P(SentencasPreparadas, TextoDaSessaoRodaUmaVezEmCadaConexao)
+{
+    const TSegundaConexaoSentencas segunda(Banco().Parametros());
+    const QString texto = QStringLiteral("update TS_ITEM set NOME = NOME || '+' where ID = 1");
+    for (int vez = 0; vez < 2; ++vez) {
+        ExecutarUmaVezNaSessao(Banco().Conexao(), texto);
+        ExecutarUmaVezNaSessao(QSqlDatabase::database(sentprep_Segunda), texto);
+    }
+    EXPECT_EQ(sentprep_Nome(1), QStringLiteral("item 1++"));
 }
 
 TEST(SentencaDeDefinicao, ReconheceAPrimeiraPalavra)
